The start and end of a word in a segment file can only be given as whole milliseconds. Someone who corrects a line by hand usually reads the position from an audio player, which shows minutes and seconds, and must convert it by calculation, where a slip puts the segment in the wrong place. Reading a segment file should also accept times such as 1:02.500 or 1:00:05, with a message that explains the expected form when a time with a colon is malformed. Plain milliseconds must keep working as they do, and saved files must still hold milliseconds.

Today readSegmentFile passes the third and fourth fields of a segment line to wholeNumber and refuses the line when either gives nothing. The message says that start and end must be whole milliseconds, so that is the one notation a person can type. The file is plain tab-separated text, which invites correction by hand, but the position people have in front of them is normally a player's clock. Turning 12:47.3 into 767300 is easy to get wrong, and a wrong but well-formed number is accepted without complaint as long as the end stays greater than the start.

I want the reader to take a clock time in either field and turn it into milliseconds at once. SegmentLine carries a span in milliseconds, so applySegmentFile and its callers in the application and the command line get the same kind of value as before. The writer prints the span's numbers, so a file read with clock times is saved with milliseconds. That keeps the stored form unchanged, and an older build can still read whatever this one writes.

The colon is what tells the two notations apart. A field without a colon goes to wholeNumber exactly as now, so 1500 keeps its meaning and 62.5 is still refused with the present message. I considered accepting decimal seconds as well, but 62 would then be milliseconds while 62.0 would be seconds, and such a small typing difference should not change the value a thousandfold. A colon cannot occur in a valid millisecond count, so no line that reads today changes its meaning.

The accepted forms are minutes:seconds and hours:minutes:seconds, with an optional fraction of one to three digits. The parts after the first must have two digits and be at most 59, so 1:2 and 1:75 are refused rather than guessed at. The first part is free to exceed 59, because some players show 90:15 for a long recording. A fraction has to be scaled by its length: .5 means 500 ms and .05 means 50 ms, so reading its digits as a plain number would be wrong. More than three digits is refused, since the span cannot hold anything finer than a millisecond.

The upper bound needs care. kMaxDigits limits a millisecond field to twelve digits, and a clock time with a very large first part could come out longer than that. The writer would then print a number that the reader refuses, and callers that save through checkedSegmentFile, which reads its bytes back, would be unable to save what they had just opened. I therefore cap the converted time at 999999999999 ms, the largest value twelve digits can hold. The calculation cannot overflow before that check: even a twelve-digit hour count gives about 3.6e18 ms, which fits in a long long.

As an example, take word 3, dog, with 0:01.500 and 0:02.300. Under the present lines this is refused with "start and end must be whole milliseconds". Under the new lines it gives the span 1500 to 2300, the same as typing those numbers. With 1:75 as the end, the line is still refused, but the message now names the two clock forms and gives 1:02.500 as a sample.

The message depends on the first field that fails, so a bad plain number beside a good clock time still gets the millisecond message. The check that the end is greater than the start follows the conversion, so it also covers a line that mixes the two notations, such as 1500 and 0:01.500, which is refused as zero length.

Tests should pin both clock forms, the scaling of .5 and .05, a mixed line, and the refusal of 1:2, 1:75, 1:02. and 1:02.5000. They should also check the bound, where 277777:46:39.999 is accepted and 277777:46:40 is not, and that writing a file read with clock times gives plain milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps each word's stretch of the recording in a tab-separated text file beside the sample. The
  * file has a header line naming the recording, then one line per segmented word with its number,
- * gloss, start and end in milliseconds. segmentFileFrom collects the segments of a SampleDocument,
+ * gloss, start and end in milliseconds. A line typed by hand may give a time as an audio player
+ * shows it, such as 1:02.500; writing the file again turns it into milliseconds.
+ * segmentFileFrom collects the segments of a SampleDocument,
  * and checkedSegmentFile writes them but refuses the result unless reading it back gives the same
  * lines. applySegmentFile puts lines read by readSegmentFile back onto entries whose number and
  * gloss still match. The recording is named relative to the sample's folder where possible and
@@ -24,6 +26,8 @@
 constexpr std::string_view kHeaderKey = "recording\t";
 // Twelve digits reach past 31 years of milliseconds and stay far from overflow.
 constexpr std::size_t kMaxDigits = 12;
+// The largest time that kMaxDigits digits hold, so that every time read can be written and read.
+constexpr long long kMaxMilliseconds = 999'999'999'999;
 
 // A gloss on one line of the file: tabs and line ends would split it.
 std::string flatGloss(std::string_view gloss) {
@@ -56,6 +60,43 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// A clock time in milliseconds, as minutes:seconds or hours:minutes:seconds with up to three
+// decimals: "1:02.5" gives 62500 and "1:00:05" gives 3605000. The parts after the first have two
+// digits and are at most 59, so "1:2" and "1:75" give nothing.
+std::optional<long long> clockTime(std::string_view text) {
+    long long fractionMs = 0;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        const auto value = wholeNumber(fraction);
+        if (!value || fraction.size() > 3) return std::nullopt;
+        fractionMs = *value;
+        // ".5" is 500 ms and ".05" is 50 ms.
+        for (std::size_t i = fraction.size(); i < 3; ++i) fractionMs *= 10;
+    }
+    const auto parts = split(text.substr(0, dot), ':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    long long seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = wholeNumber(parts[i]);
+        if (!value) return std::nullopt;
+        if (i > 0 && (parts[i].size() != 2 || *value > 59)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    const long long total = seconds * 1000 + fractionMs;
+    if (total > kMaxMilliseconds) return std::nullopt;
+    return total;
+}
+
+bool hasColon(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// A start or end field: a clock time when it holds a colon, else whole milliseconds.
+std::optional<long long> timeFrom(std::string_view text) {
+    return hasColon(text) ? clockTime(text) : wholeNumber(text);
 }
 
 ParseError errorAt(int line, std::string message) {
@@ -113,9 +154,14 @@
         std::string gloss = encode1252(gloss16, &refused);
         if (refused || gloss.find('\r') != std::string::npos)
             return errorAt(lineNumber, "the gloss is not text a sample can hold");
-        const auto start = wholeNumber(fields[2]);
-        const auto end = wholeNumber(fields[3]);
-        if (!start || !end) return errorAt(lineNumber, "start and end must be whole milliseconds");
+        const auto start = timeFrom(fields[2]);
+        const auto end = timeFrom(fields[3]);
+        // The message fits the way the first refused field is written.
+        if (!start || !end)
+            return errorAt(lineNumber, hasColon(start ? fields[3] : fields[2])
+                                           ? "a time with a colon must be minutes:seconds or "
+                                             "hours:minutes:seconds, such as 1:02.500"
+                                           : "start and end must be whole milliseconds");
         // A zero-length segment is refused too, since the end must be strictly greater than the
         // start.
         if (*end <= *start) return errorAt(lineNumber, "the segment ends before it starts");
